A unit that is struck by someone riding in a boat or other carrier answers by going for the carrier. The rest of the hit code does not follow that rule. A struck building is still set against the rider, and the player's attack warning is placed by the rider's own position. A unit already hunting the carrier is told of the attack again with each further blow. Riders should count as their carrier in these cases too, so that defenders have one consistent enemy. A building should still answer the rider itself when the carrier has no mailbox or is that very building.

The rule I want already exists in `AnswerHit`. It computes `from` as `a->container` when the attacker has one and as `a` otherwise, then sends the attack message and sets the link with `from`. The comment there says that an attacker riding in something is answered through its carrier. My aim is to make the other places that react to an attacker follow that rule, because at present they look only at `a`.

The clearest case is `HitBuilding`. While the building still has life and a mailbox, it posts a `CAttackMsg` built on `a->mailbox`. If the building can move in its pose and has no bound agent, it also sets `v->linked = a`. Neither statement looks at `a->container`. A raider shooting from a deck is therefore named personally, although a struck unit would be sent against the boat.

The second case is inside `AnswerHit` itself. The `hunting` test stops each further blow from disturbing an order that already goes against the attacker, but it compares `last->group->source` with `a` only. The message names `from`, so the order that results from it probably has the carrier as its source. How the agent fills in that source is code I still have to check. If it does so, the comparison fails for a rider, and the protection that the comment promises is missing exactly where the carrier rule applies.

The third case is the warning. `WarnOfAttack` converts `a->x` and `a->y` to screen coordinates, decides from them whether to post the message, and draws the cross at the same point. What the player can see and select is the carrier. Whether a rider's coordinates always follow its carrier is something I would have to check, but using the carrier's position makes the warning independent of the answer.

I put the choice into a small file-local function, `CarrierOrSelf`, which returns the container if there is one and the object itself otherwise. It passes null through, because `HitBuilding` may be called without an attacker. Today the link then becomes null, since `v->linked = a` runs without a check on `a`, and it still does. An alternative is to replace `a` by its carrier once, before any of these functions run. I reject that because the pose test in `WarnOfAttack` and the clan comparison in `AnswerHit` are about the one who strikes, and they must keep looking at `a`.

For the hunting test I write `IsOrderAgainst`, which keeps the two order codes 38 and 29 and the check on `group`, and accepts either `a` or the carrier as the source. Keeping `a` matters, because an order given directly against the rider is respected today and should remain so. Accepting the carrier also means that two archers on one boat count as the same enemy for a unit that is already after that boat. The second archer's arrow then no longer causes another message.

The message itself is built in the same way in two places, so I move it into `TellOfAttacker`, which does nothing unless both sides have a mailbox. For `AnswerHit` this is the same pair of checks that stands in its condition now. The remaining conditions stay there: different clans, no hunt under way, a type table, and a creature kind below 2.

Buildings need two exceptions. If the carrier has no mailbox, it cannot be named in a `CAttackMsg`, and switching to it blindly would silence a building that answers the rider today. If the carrier is the struck building itself, the building would be told to attack itself. In both cases `from` goes back to `a`, which gives the present behaviour. One small difference remains: a rider without a mailbox in a carrier that has one now does produce a message, naming the carrier. That matches `AnswerHit`, which checks only the mailbox of `from`.

Take a tower that is left with 150 life by a rider A aboard a boat B, where both have mailboxes. Under the present lines the tower's mailbox receives an attack message whose target is A's mailbox, and a tower that can move in its pose and has no agent gets `linked` set to A. Under the new lines the target is B's mailbox and the link is B. The stored and returned life is 150 in both cases, because the statements that store and return it do not change.

Now take a soldier whose last order has code 38 and a group whose source is B, struck again by A, who belongs to another clan. At present `source == a` is false, so `hunting` is false and another attack message is posted, provided the type table is there and the soldier's creature kind is below 2. With the new test the source equals the carrier, `hunting` is true, and nothing is posted. If A has no container, `CarrierOrSelf` returns A and both comparisons are the same, so attackers on foot see no difference.

In a network game these answers have to be the same on every machine. The new choices depend only on the attacker's container, on mailboxes and on the order's source, which are world state, and they make no random draw. The draw in `AnswerHit` that may put a struck passenger beside the boat comes before the lines I touch, so the sequence of `SyncRandom` calls is not affected. The position of the warning concerns the local player only.

Tests should pin down the target of the building's message and its link for a rider, for an attacker on foot, for a carrier without a mailbox and for no attacker at all. A further test should give a unit an order against the boat, strike it from aboard and expect no new message, then repeat the blow with an unrelated order and expect one. For the warning, I would give rider and boat different coordinates and check that the message and the cross use the boat's.

@@ -26,6 +26,23 @@
 constexpr int kRemainsClan = 64;
 constexpr int kDrowned = 551, kCarcass = 552, kSerpentRemains = 553;
 constexpr int kBoatStepLimit = 20;
+
+// Whom the others see and fight when this attacker strikes: what it rides in, or else the attacker
+// itself. Null stays null.
+CGameObject* CarrierOrSelf(CGameObject* a) { return a && a->container ? a->container : a; }
+
+// Whether an order already goes against this attacker. A rider is answered through its carrier, so
+// an order against the carrier counts for everyone who strikes from it.
+bool IsOrderAgainst(const COrderNode* order, const CGameObject* a, const CGameObject* carrier) {
+  if (!order || (order->code != 38 && order->code != 29) || !order->group) return false;
+  return order->group->source == a || order->group->source == carrier;
+}
+
+// Posts the attack by `from` to the one who answers it; nothing when either has no mailbox.
+void TellOfAttacker(CGameObject* answers, CGameObject* from) {
+  if (!from || !from->mailbox || !answers->mailbox) return;
+  answers->mailbox->PostMessage(std::make_unique<CAttackMsg>(from->mailbox.get(), nullptr, 0, 0.0f));
+}
 }  // namespace
 
 // Returns the low byte of the life left, and 0 for a null target, a blow without damage or a
@@ -75,17 +92,21 @@
   }
   // The warning is this machine's only: the player's own clan.
   if (!clan || clan->kind != 0 || !IsPlayedHere(t->clan) || !IsAttackPose(a)) return;
+  // The pose tested above is the attacker's own, but the place shown is that of its carrier, which
+  // is what the player can see and strike back at.
+  const CGameObject* seen = CarrierOrSelf(a);
   int sx = 0, sy = 0;
-  CMap10::CellToScreen(a->x, a->y, &sx, &sy, 0, 0, 0);
+  CMap10::CellToScreen(seen->x, seen->y, &sx, &sy, 0, 0, 0);
   const platform::Size screen = Gfx_ScreenSize();
-  // The message is posted only when the attacker stands off the screen; the cross is drawn either
-  // way.
-  if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) SeamPostAttackMessage(a->x, a->y);
-  if (view_) view_->DrawCross(a->x, a->y, 3);
+  // The message is posted only when the attacker, or its carrier, stands off the screen; the cross
+  // is drawn either way.
+  if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) SeamPostAttackMessage(seen->x, seen->y);
+  if (view_) view_->DrawCross(seen->x, seen->y, 3);
 }
 
 // Takes the life already reduced, possibly below zero, and returns it clamped to 0. Falling to the
-// current step's work value moves the pose on even while the building still stands.
+// current step's work value moves the pose on even while the building still stands. A building that
+// stands answers a riding attacker through its carrier, as AnswerHit does for the others.
 int CGameMap::HitBuilding(CGameObject* v, CGameObject* a, int life) {
   const CTypeTable* types = TypeTable_Instance();
   QueuePanelRefresh(v);
@@ -118,10 +139,14 @@
     }
     HideAroundObject(v);
   } else if (v->mailbox) {
-    if (a && a->mailbox) v->mailbox->PostMessage(std::make_unique<CAttackMsg>(a->mailbox.get(), nullptr, 0, 0.0f));
+    CGameObject* from = CarrierOrSelf(a);
+    // A carrier without mailbox cannot be named in the message, and a building struck from within
+    // must not be set against itself: the attacker is answered in person then.
+    if (from && (!from->mailbox || from == v)) from = a;
+    TellOfAttacker(v, from);
     // Only a target that can move in its pose and has no agent to answer for it is linked straight
-    // to the attacker.
-    if (CanMoveInPose(v->type, v->pose) && !v->mailbox->Agent()) v->linked = a;
+    // to the attacker or its carrier.
+    if (CanMoveInPose(v->type, v->pose) && !v->mailbox->Agent()) v->linked = from;
   }
   v->life = static_cast<uint8_t>(life);
   return life;
@@ -233,19 +258,18 @@
   if (boatHit && GetFightClass(v) == 8 && (SyncRandom(0) & 1)) SeamPlaceNextTo(t, v, 1);  // peers must draw alike
   if (!a || !v->mailbox) return;
   // An attacker riding in something is answered through its carrier.
-  CGameObject* from = a->container ? a->container : a;
+  CGameObject* from = CarrierOrSelf(a);
   COrderNode* last = nullptr;
   FindLastOrder(v, &last);
-  // A victim whose last order already has this attacker as its source gets no new attack message,
-  // so that order is not disturbed by each further blow.
-  const bool hunting = last && (last->code == 38 || last->code == 29) && last->group && last->group->source == a;
+  // A victim whose last order already has this attacker or its carrier as its source gets no new
+  // attack message, so that order is not disturbed by each further blow, nor by the blows of others
+  // aboard the same carrier.
+  const bool hunting = IsOrderAgainst(last, a, from);
   const CTypeTable* types = TypeTable_Instance();
   // The boat answers for those aboard, though the clan and kind tests below still look at the one
   // who was struck.
   CGameObject* answers = boatHit || IsBoatType(t->type) ? t : v;
-  if (a->clan != v->clan && !hunting && types && types->GetCreatureKind(v->type) < 2 && from->mailbox &&
-      answers->mailbox)
-    answers->mailbox->PostMessage(std::make_unique<CAttackMsg>(from->mailbox.get(), nullptr, 0, 0.0f));
+  if (a->clan != v->clan && !hunting && types && types->GetCreatureKind(v->type) < 2) TellOfAttacker(answers, from);
   // An existing link is kept, so a second attacker does not draw the answerer away from the first.
   if ((answers->clan <= 32 || answers->clan == 132) && !answers->linked) answers->linked = from;
 }
